The two heaviest blit tests spend much of their time on work that checks nothing. The exhaustive table-fade test rebuilds an unchanging source picture for every level and does full assertion work for every matching pixel. The vector comparison test generates random pictures that it overwrites at once. Both should run with less overhead, keep every check, and still name the failing pair.

The exhaustive part of the table-fade test loops over eight levels, and each level covers 65536 pairs of source and destination values. Inside that loop it creates the destination again, fills both buffers, and evaluates an `ASSERT_EQ` per pixel. The source value depends only on `s`, not on `level`, and the blits take the source as a const reference, so seven of the eight source fills repeat the first. That is 524288 calls to `src.Set` where 65536 are enough. Recreating `dst` is also wasted, because `CreateBuffer` hands back a zeroed block and the fill then overwrites every pixel of it.

I fill `src` once and create `dst` once, both before the level loop. The destination refill has to stay inside the loop, because both fades write into `dst`. For the check, I compute the expected value and compare it directly, and I enter `ASSERT_EQ` only on a mismatch. At level 127 with source 200 and destination 100, the blend formula gives 100 + 50 = 150, so the pixel must be 0x96969696. Today that match goes through the assertion macro; afterwards it costs one integer comparison. If the pixel held 0x95959595, both forms would stop with the same two values and the text "200 100". Comparing a whole expected picture with `SameBytes` would also be cheap, but it would lose the failing pair unless a second search were added.

In the vector comparison, `expected` and each `got` are 48x12 buffers filled from the generator, and `CopyRect` then replaces their content with `start`. Each filling costs 576 draws. With two vector paths, one combination of case, width and offset draws 1820 values for `src`, 576 for `start` and 1728 for fillings that are thrown away, 4124 in total. Filling these buffers with `Solid` brings that down to 2396. I leave `src` and `start` fresh for every combination, since sharing them across offsets would save more but would test fewer different pictures.

One detail needs care. If both buffers had the same constant filling, a copy that missed a pixel could leave identical bytes in both, and the comparison would pass. The random fillings make that very unlikely today. I therefore use 0x00000000 for `expected` and 0xFFFFFFFF for `got`, so a missed pixel still differs in every byte before the operation runs.

The generator is now used only for `src` and `start`, so the sequence of pictures no longer depends on how many vector paths the processor supports. The present comment states that dependence, so it has to change too. The pictures after the first combination will differ from today's. That is safe because the vector forms are specified to give the same bytes as the scalar reference for any input. No new test is needed: the levels, pairs, widths and offsets all stay as they are.

@@ -149,21 +149,27 @@
 
     CBuffer src, dst;
     ASSERT_EQ(src.CreateBuffer(256, 256), kBufferOk);
+    ASSERT_EQ(dst.CreateBuffer(256, 256), kBufferOk);
+    // Row s and column d hold source value s and destination value d, so one 256x256 blit covers
+    // all 65536 pairs. The blits only read the source, so one filling serves all levels.
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d)
+            src.Set(d, s, s * 0x01010101u);
     for (int level : {0, 1, 31, 127, 128, 200, 254, 255}) {
         SCOPED_TRACE(level);
-        ASSERT_EQ(dst.CreateBuffer(256, 256), kBufferOk);
-        // Row s and column d hold source value s and destination value d, so one 256x256 blit
-        // covers all 65536 pairs. The destination has to be refilled for each level because the
-        // blits overwrite it.
+        // The destination has to be refilled for each level because the blits overwrite it.
+        for (int s = 0; s < 256; ++s)
+            for (int d = 0; d < 256; ++d)
+                dst.Set(d, s, d * 0x01010101u);
+        BlendTableFade(dst, 0, 0, 256, 256, src, 0, 0, level);
         for (int s = 0; s < 256; ++s)
             for (int d = 0; d < 256; ++d) {
-                src.Set(d, s, s * 0x01010101u);
-                dst.Set(d, s, d * 0x01010101u);
+                const uint32_t expected = static_cast<uint32_t>(blend(level, s, d)) * 0x01010101u;
+                // The plain comparison keeps the cost of the assertion away from matching pixels;
+                // the assertion then only reports the mismatch.
+                if (dst.At(d, s) != expected)
+                    ASSERT_EQ(dst.At(d, s), expected) << s << " " << d;
             }
-        BlendTableFade(dst, 0, 0, 256, 256, src, 0, 0, level);
-        for (int s = 0; s < 256; ++s)
-            for (int d = 0; d < 256; ++d)
-                ASSERT_EQ(dst.At(d, s), static_cast<uint32_t>(blend(level, s, d)) * 0x01010101u) << s << " " << d;
         MulTableFade(dst, 0, 0, 256, 256, src, 0, 0, level);
         // The fade depends on the source alone, which is constant along a row, so one pixel a row
         // is enough; the diagonal supplies it.
@@ -380,16 +386,17 @@
                 SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(width) + " at " + std::to_string(dx));
                 const CBuffer src = Random(140, 13, rng);
                 const CBuffer start = Random(48, 12, rng);
-                // The random filling is replaced at once by the copy of `start`; scalar and vector
-                // runs must begin with identical destinations, since blends read them.
-                CBuffer expected = Random(48, 12, rng);
+                // The filling is replaced at once by the copy of `start`; scalar and vector runs
+                // must begin with identical destinations, since blends read them. `expected` and
+                // `got` are filled differently, so a pixel missed by the copy does not start equal.
+                CBuffer expected = Solid(48, 12, 0x00000000);
                 CopyRect(expected, 0, 0, 48, 12, start, 0, 0);
                 ASSERT_TRUE(SetPixelPath(PixelPath::Scalar));
                 c.op(expected, src, dx, width);
                 for (PixelPath p : vectorPaths) {
-                    // Draws from the generator once per vector path, so later pictures depend on
-                    // how many paths the processor supports.
-                    CBuffer got = Random(48, 12, rng);
+                    // Draws nothing from the generator, so the pictures are the same however many
+                    // paths the processor supports.
+                    CBuffer got = Solid(48, 12, 0xFFFFFFFF);
                     CopyRect(got, 0, 0, 48, 12, start, 0, 0);
                     ASSERT_TRUE(SetPixelPath(p));
                     c.op(got, src, dx, width);
